In the HTTP reply reader test, the actual and expected results are each built as six bare values whose meaning depends on position. Two neighbouring states or flags could be swapped unnoticed. Make both places say which value is which, without changing what is checked.

Both places build a Read by position. The helper returns `state, closed, reader.status(), reader.body(), reader.isCut()` and a test for a non-empty `failure()`, while the test fills `expected` from its fetched columns in the same order. The first two values are both State and the last two are both bool, so the compiler accepts either pair in the wrong order. A reader has to lean on the comment above it, or go back to the struct, to learn that the final expression `afterClose == State::failed` is what decides whether a failure message should exist.

Designated initializers solve this where the values are written. Each value stands beside its field name, and C++ requires the designators to follow declaration order, so naming `afterClose` ahead of `beforeClose` is ill-formed rather than silently accepted. I prefer this to a constructor, which would still take six positional arguments, and to assigning fields one after another, which would cost `expected` its const. The syntax needs C++20, which the test target probably uses already, though that is worth confirming in the build settings.

The values themselves stay as they are. For a reply that runs to the connection's close, such as `HTTP/1.0 200 OK` with the body `until the end`, the present return gives reading, complete, 200, the body, false, false. The new return gives the same six values, now labelled `beforeClose`, `afterClose`, `status`, `body`, `cut` and `saysWhy`. For a reply whose head is not HTTP, `expected` holds failed twice, 0, an empty body, false and true, and the last value is now visibly `saysWhy`.

`reader.close()` must still run before the other accessors are read, because closing can change the state and the failure text. I therefore keep the `closed` local instead of folding the call into the initializer. The comment about the failure message moves next to `saysWhy`, the one field it explains. No new case is needed, since the existing rows already exercise both initializers.

@@ -49,7 +49,14 @@
         // close() is called even after complete or failed, so the test also checks that closing
         // does not undo a finished or failed reply.
         const State closed = reader.close();
-        return {state, closed, reader.status(), reader.body(), reader.isCut(), !reader.failure().isEmpty()};
+        return {
+            .beforeClose = state,
+            .afterClose = closed,
+            .status = reader.status(),
+            .body = reader.body(),
+            .cut = reader.isCut(),
+            .saysWhy = !reader.failure().isEmpty(),
+        };
     }
 
     // For a 10-byte wire the two splits fall at 3 and 6, giving pieces of 3+7 and 6+4 bytes; for a
@@ -178,8 +185,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, cut);
-        // The failure message is expected exactly when the final state is failed.
-        const Read expected{beforeClose, afterClose, status, body, cut, afterClose == State::failed};
+        const Read expected{
+            .beforeClose = beforeClose,
+            .afterClose = afterClose,
+            .status = status,
+            .body = body,
+            .cut = cut,
+            // The failure message is expected exactly when the final state is failed.
+            .saysWhy = afterClose == State::failed,
+        };
         // A byte at a time through 64 KiB of headers is slow and proves nothing more.
         const QList<QList<QByteArray>> all =
             wire.size() > 4096 ? QList<QList<QByteArray>>{{wire}} : cuttings(wire);
